The view state tests pin the stored Theme, Windows' AppsUseLightTheme and PreferredAddress mostly for ordinary values. Odd contents are barely covered: a Theme at the top of the DWORD range, a Windows value that is neither 0 nor 1 or is text, saving a theme where the old value is missing or is text, and a preferred address that is missing, empty, one character or thousands of characters long. Anyone can alter these per-user values, so the tests should pin the results the view gives for them. Existing checks stay as strict as they are.

The three values these tests deal with live in the user's part of the registry, so the view cannot assume that it finds what the program itself would write. Another tool, a script or a person in the registry editor can leave a number out of range, a text where a number belongs, or nothing at all. The header of the view states the rule for Theme: 1 is light, 2 is dark, anything else is 0. For AppsUseLightTheme it says that 0 is dark and that a missing or unreadable value counts as light. I want the tests to hold the view to those rules where the input is unusual.

The comment above ThemeSettingFromTheRegistry shows how far the present cases go. For Theme it names 1, 2, 3, a string, a missing value and 0. For the Windows value it names only 0, 1 and a missing value. The second list is the weaker one, because it never separates "0 is dark" from "anything but 1 is dark".

An example shows why that matters. Suppose the reader of AppsUseLightTheme returned dark for every number except 1. With 0 it gives dark, with 1 it gives light, and a missing value can still fall back to light, so everything the present comment names agrees with it. With Theme 0 and AppsUseLightTheme 2, that reader gives dark, whereas the header's rule gives light. The new row "Windows value 2 is light" expects setting 0, dark false and the caption "Use Windows setting", so it fails for such a reader.

The same table is the right place for most of this, because each row already sets both values, builds a fresh ViewHost and compares the setting, the dark flag and the caption. A second table with its own loop would only repeat that. I add a row with Theme at 0xFFFFFFFF, which becomes -1 if it is carried in an int, and a row with an empty text. Both use a Windows value of 0, so the expected result is setting 0 and dark. If either were taken as the light setting, the dark flag would differ as well as the setting.

Two more rows store Theme as 1 and as 2 while the Windows value is missing. An explicit choice must not depend on Windows having a value, and with nothing to read the fallback is light. The dark row is the telling one of the two: if the fallback leaked into an explicit choice, Theme 2 would come out light. The light row keeps the pair complete and expects the caption "Light".

Inside the loop I also compare readThemeSetting with the row's expected setting, just before the check of themeSetting. The header declares that function, and the view presumably uses it while it is being built. Checking both tells a wrong read apart from a wrong hand-over to the view: if only the themeSetting check fails, the registry part is sound. Building the host probably does not write Theme, and if it ever did so with a different result, this check would show it.

The Windows value deserves a direct test as well, since windowsAppsUseDark can be called without a window. Going through 0, 1, 2 and 0xFFFFFFFF shows that 0 alone among those numbers is dark. For text and for a missing value, I store a DWORD 0 first and assert that it reads as dark. Without that step, an expectation of light could pass simply because the value was light beforehand, and the check would say nothing about the change from a number to text or to nothing.

Saving has a similar gap. The present loop calls saveTheme five times on the same value, so from the second call on it always writes over a DWORD that the previous call left behind. What the first call finds depends on the machine, which means that a missing value or a value of another type is at best covered by accident. A saveTheme that only updated an existing number would pass on any machine where Theme had already been set.

The new saving test therefore prepares the old value on purpose. For each of 0, 1 and 2 it either removes Theme or stores the text "dark mode" before it calls saveTheme. It then reads the value with RRF_RT_REG_DWORD, which refuses anything that is not a DWORD, and compares the number. Take setting 1 after "dark mode": the read must succeed and give 1, and readThemeSetting must return 1. The text is longer than four bytes, so leftover text could not pass for the new number even if its type were overlooked.

I keep the existing save loop and extend its list of settings by 3 and by both ends of int. The list has 7 and -1 as its invalid settings, but not the first number past the valid range, which is where an off-by-one comparison goes wrong. A version that stored everything from 0 to 3 unchanged would satisfy the five present pairs and fail on 3, because it would store 3 where 0 is expected. INT_MAX and INT_MIN cover the far ends, and they are why I include climits. The comment above the loop names its invalid settings, so it has to name these too.

For PreferredAddress, the existing test ends with 300 characters reading as empty. That is a limit just past what fits, and it says nothing about a value that is absent, an empty one, a very short one or one far over the limit. The new test covers those four. Missing and empty must both give an empty storedPreferredAddress, a single "a" must come back as it is, and 5000 characters must read as empty, exactly as 300 do.

The single character is there for balance. Without it the new test would expect empty text in every case, and a view that never read the value would satisfy all of them. The order matters for the same reason: the one-character case comes first, so the missing case that follows starts from a value that has just been read successfully, and anything stale would show up as "a". Each case builds its own host inside the loop body, so the host is destroyed before the next value is stored.

None of this may leave traces on the machine that runs the tests. Each new test holds a SavedRegistryValue for the value it changes, and that helper writes the old type and bytes back in its destructor, or deletes the value if it did not exist. The cost is ten more hosts, six for the theme rows and four for the addresses, because the saving test and the Windows test need no window at all.

I considered checking the odd Windows values through windowsAppsUseDark alone and leaving the table as it is. That would be cheaper, but it would not show that the view takes over the answer, including the dropdown caption the user sees. The table rows show the result in the built view, and the direct test covers more values at little cost, so I use both. When one fails, the trace name or the streamed value says which stored content is to blame.

@@ -2,6 +2,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,10 @@
 }
 
 // Each row writes both the program's Theme value and Windows' AppsUseLightTheme, then builds a
-// fresh host. Only DWORD 1 and 2 are kept as settings. A 3, a string (even "2"), a missing value
-// or a 0 all give setting 0, which follows Windows. There, 0 gives dark, while 1 or a missing
-// value gives light.
+// fresh host. Only DWORD 1 and 2 are kept as settings. A 3, the highest DWORD, a string (even "2"
+// or an empty one), a missing value or a 0 all give setting 0, which follows Windows. There, 0
+// gives dark, while another number, a string or a missing value gives light. Settings 1 and 2 hold
+// without any Windows value.
 TEST(ViewState, ThemeSettingFromTheRegistry) {
     SavedRegistryValue theme(HKEY_CURRENT_USER, settingsKey, L"Theme");
     SavedRegistryValue windowsTheme(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
@@ -115,6 +118,18 @@
          L"Use Windows setting"},
         {"missing follows Windows", [&] { theme.remove(); }, [&] { windowsTheme.setDword(0); }, 0, true,
          L"Use Windows setting"},
+        {"highest DWORD follows Windows", [&] { theme.setDword(0xFFFFFFFF); }, [&] { windowsTheme.setDword(0); }, 0,
+         true, L"Use Windows setting"},
+        {"empty text follows Windows", [&] { theme.setString(L""); }, [&] { windowsTheme.setDword(0); }, 0, true,
+         L"Use Windows setting"},
+        {"light without a Windows value", [&] { theme.setDword(1); }, [&] { windowsTheme.remove(); }, 1, false,
+         L"Light"},
+        {"dark without a Windows value", [&] { theme.setDword(2); }, [&] { windowsTheme.remove(); }, 2, true,
+         L"Dark"},
+        {"Windows value 2 is light", [&] { theme.setDword(0); }, [&] { windowsTheme.setDword(2); }, 0, false,
+         L"Use Windows setting"},
+        {"Windows text is light", [&] { theme.setDword(0); }, [&] { windowsTheme.setString(L"0"); }, 0, false,
+         L"Use Windows setting"},
         {"no Windows value is light", [&] { theme.setDword(0); }, [&] { windowsTheme.remove(); }, 0, false,
          L"Use Windows setting"},
     };
@@ -125,6 +140,8 @@
         // The host is built after the writes because the view reads both values while it is being
         // created.
         ViewHost host(1120, 720);
+        // The registry read on its own first, so that a wrong read is told from a wrong hand-over.
+        EXPECT_EQ(readThemeSetting(), c.setting);
         EXPECT_EQ(host.impl().themeSetting, c.setting);
         EXPECT_EQ(host.impl().dark, c.dark);
         EXPECT_EQ(host.view().isDark(), c.dark);
@@ -138,12 +155,53 @@
     }
 }
 
-// saveTheme stores 1 and 2 as they are and any other setting, including 7 and -1, as 0.
-// RRF_RT_REG_DWORD makes the read fail unless the value really is a DWORD. The 99 preset exposes a
-// read that leaves the value untouched.
+// Of the numbers only 0 means dark. Text and a missing value are light; each is put in place of a
+// 0 that has just read as dark, so the answer cannot come from what was there before.
+TEST(ViewState, WindowsValueIsDarkOnlyAtZero) {
+    SavedRegistryValue windowsTheme(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+    for (const DWORD value : {0ul, 1ul, 2ul, 0xFFFFFFFFul}) {
+        windowsTheme.setDword(value);
+        EXPECT_EQ(windowsAppsUseDark(), value == 0) << value;
+    }
+    windowsTheme.setDword(0);
+    ASSERT_TRUE(windowsAppsUseDark());
+    windowsTheme.setString(L"0");
+    EXPECT_FALSE(windowsAppsUseDark()) << "text";
+    windowsTheme.setDword(0);
+    ASSERT_TRUE(windowsAppsUseDark());
+    windowsTheme.remove();
+    EXPECT_FALSE(windowsAppsUseDark()) << "missing";
+}
+
+// saveTheme creates a missing value and turns a text into a DWORD. The text is longer than a DWORD,
+// so what is left of it cannot pass for the new value.
+TEST(ViewState, SaveThemeReplacesAMissingOrTextValue) {
+    SavedRegistryValue theme(HKEY_CURRENT_USER, settingsKey, L"Theme");
+    for (int setting : {0, 1, 2}) {
+        for (bool textBefore : {false, true}) {
+            SCOPED_TRACE(textBefore ? "text before" : "missing before");
+            if (textBefore)
+                theme.setString(L"dark mode");
+            else
+                theme.remove();
+            saveTheme(setting);
+            DWORD value = 99, size = sizeof(value);
+            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"Theme", RRF_RT_REG_DWORD, nullptr, &value, &size),
+                      ERROR_SUCCESS)
+                << setting;
+            EXPECT_EQ(value, static_cast<DWORD>(setting));
+            EXPECT_EQ(readThemeSetting(), setting);
+        }
+    }
+}
+
+// saveTheme stores 1 and 2 as they are and any other setting, including 3, 7, -1 and both ends of
+// int, as 0. RRF_RT_REG_DWORD makes the read fail unless the value really is a DWORD. The 99 preset
+// exposes a read that leaves the value untouched.
 TEST(ViewState, SaveThemeWritesOneTwoOrZero) {
     SavedRegistryValue theme(HKEY_CURRENT_USER, settingsKey, L"Theme");
-    for (const auto& [setting, stored] : {std::pair{1, 1}, {2, 2}, {0, 0}, {7, 0}, {-1, 0}}) {
+    for (const auto& [setting, stored] :
+         {std::pair{1, 1}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}}) {
         saveTheme(setting);
         DWORD value = 99, size = sizeof(value);
         ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"Theme", RRF_RT_REG_DWORD, nullptr, &value, &size),
@@ -164,6 +222,29 @@
     preferred.setString(std::wstring(300, L'a'));
     ViewHost host(1120, 720);
     EXPECT_EQ(host.impl().storedPreferredAddress, L"");
+}
+
+// One character is read back, which shows that the value is read at all. A missing value, an empty
+// text and a text far over the limit read as empty.
+TEST(ViewState, PreferredAddressAtTheShortAndLongEnds) {
+    SavedRegistryValue preferred(HKEY_CURRENT_USER, settingsKey, L"PreferredAddress");
+    struct Case {
+        const char* name;
+        std::function<void()> setPreferred;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"one character", [&] { preferred.setString(L"a"); }, L"a"},
+        {"missing", [&] { preferred.remove(); }, L""},
+        {"empty", [&] { preferred.setString(L""); }, L""},
+        {"5000 characters", [&] { preferred.setString(std::wstring(5000, L'a')); }, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setPreferred();
+        ViewHost host(1120, 720);
+        EXPECT_EQ(host.impl().storedPreferredAddress, c.expected);
+    }
 }
 
 TEST(ViewState, HoverAndHandCursor) {
